The test that carries a refused bus call back through CShutdown covers Reboot and no other method. It checks the error number and the call count, but not the description, the source or which call was refused. A refused log-off takes a different route, which also depends on whether a desktop session manager is present, so a lost refusal there would go unnoticed. Cover a refusing bus for LogOff, PowerOff, Reboot and Shutdown, with and without a desktop session manager. Each must make exactly one bus call, the right one, and raise its own complete error.

ARefusedCallIsARefusedRequest is the test that joins CShutdown to LogindExitRequests on a bus that says no. It sets bus.answer to false, puts the LogindExitRequests object in place of exitRequests, calls shutdown.Reboot() and expects a RuntimeError with number 0x8004472F. Afterwards it expects bus.calls to hold one entry. That is a sound check, but it follows one route out of several.

The routes differ in ways that matter for a refusal. By the contract of LogindExitRequests, a reboot goes to the manager's Reboot, and a shutdown or power-off goes to its PowerOff. A log-off asks the desktop's session manager when there is one and otherwise terminates the login session. An implementation could pass the bus answer on for the manager calls and forget it in either log-off branch. CShutdown::LogOff would then return normally although nobody is being logged off, and the present test would still pass.

The present test is also thin on Reboot itself. It compares error.number() and leaves the description and the source alone. It counts the calls but does not look at the one it counted, so a refused call to the wrong method would satisfy it. The fake records the whole BusCall, so the information is there and only has to be compared.

The full error check already exists in ARefusedRequestRaisesTheMethodsError. That test calls the method in a try block and compares number and description with the method table, and source with the executable's name plus ".CShutdown". The bus test needs exactly the same check for every method, so I move the block into a helper, expectRefusalError, which takes the Method and the CShutdown to call it on. Copying the block would leave two places that have to agree on what a refusal looks like.

The helper keeps the ADD_FAILURE for a call that returns without an error, which is the very failure I worry about for the log-off branches. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. The test with the fake exit requests keeps its three comparisons through the helper. Its comment about what a refusal must raise moves to the helper, and a short comment there says that no bus is involved.

Next I need the expected call for each method. I put that in expectedCallOf, which takes the Method and whether a desktop is present and returns an ExpectedCall. It decides by method.base: anything other than exitflags::logOff goes to the manager, with Reboot for exitflags::reboot and PowerOff for the rest. A log-off gives the session manager's Logout when there is a desktop, and Terminate on the session path when there is none.

I considered a further field in the method table for the manager's method name. It would be empty for LogOff, and the log-off row would still need its two destinations spelled out somewhere else. The base flag already separates the three groups, so a small function says the same with less. I also considered a flat table of eight rows, but six of them would repeat one manager call and differ only in the method name.

The function is a second statement of the routing, so I keep it literal: service, path, interface and arguments are written out and not taken from anything in LogindExitRequests. If the program sends something else, the comparison fails. It covers Force 0 only, and its comment says so, because the argument of Logout is 1 for an unforced request. CShutdown starts with force_ at 0, so the refusal test never needs to call setForce.

The test itself becomes two loops, over desktop false and true and over methods. Each round makes its own FakeBus, LogindExitRequests, ScopedOverride and CShutdown, so bus.calls holds only what that round sent. The override ends with the round, before the next one starts, which respects the rule that overrides of one service nest. SCOPED_TRACE names the method and says whether there is a desktop, so a failure points to one of the eight combinations.

Take LogOff with the desktop's session manager registered. Today this combination is not run against a refusing bus at all. In the new test the fake receives one Session call to org.gnome.SessionManager, method Logout, with the argument 1u, and answers false. LogOff must then raise 0x8004472D with "Could not log-off" and the executable's name plus ".CShutdown" as source. Without the desktop, the one call is Terminate on /org/freedesktop/login1/session/auto with no arguments, and the error is the same.

Take Shutdown as the second example. Its base is exitflags::shutdown, which is 1, so expectedCallOf gives PowerOff on the manager with the single argument false. The error must be 0x80044730 with "Could not shutdown". PowerOff reaches the same bus method but must raise 0x8004472E with "Could not power-off". These two show why the error has to come from the CShutdown method and cannot be judged from the bus call alone, so running both is worth the extra round.

The single-call check carries more weight for a log-off than for a reboot. If the desktop refuses Logout, a well-meant fallback to Terminate would end the session that the desktop has just declined to end. The contract says the login session is ended when there is no desktop session manager, not when the manager refuses. expectCall asserts one call before it reads the first, so it keeps the old count and catches such a fallback, and the comment in the test states the reason.

A fatal failure inside expectCall returns from that helper only. The loops therefore go on to the next combination even when one round made no call or two calls, and a single run shows every broken route. The same holds for expectRefusalError, which has no fatal assertion. An exception of another type is not caught by the helper; it would leave the test body and be reported by the framework, as it would be from the present try block.

I expect these checks to pass with the program as it stands, since they follow from the documented routing and from the error list of CShutdown. The one worth watching on the first run is the refused Logout, because its single call rests on the contract's wording and not on a check made so far. The opening comment describes the last test as a chain to a refusing bus, which would undersell it, so it now says that each method is chained, with and without a desktop session manager.

@@ -4,7 +4,8 @@
  * FakeExitRequests stands in for the shared exitRequests through a ScopedOverride and records each
  * request. FakeBus records bus calls and says which session services exist. The method table gives
  * each method's base flag and the error a refused request must raise, and the last test chains
- * CShutdown through LogindExitRequests to a refusing bus.
+ * each CShutdown method through LogindExitRequests to a refusing bus, with and without a desktop
+ * session manager.
  */
 #include "tests/app/app_fixture.h"
 
@@ -72,24 +73,31 @@
     }
 }
 
+// Calls the method while its request is refused. The refusal must surface as a RuntimeError with
+// the method's own number and description, and with the executable's name before .CShutdown as
+// source.
+void expectRefusalError(const Method& method, CShutdown& shutdown)
+{
+    try {
+        method.call(shutdown);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), std::int32_t(method.error));
+        EXPECT_EQ(error.description(), QString::fromLatin1(method.description));
+        EXPECT_EQ(error.source(), executableName() + QStringLiteral(".CShutdown"));
+    }
+}
+
 TEST(CShutdown, ARefusedRequestRaisesTheMethodsError)
 {
     for (const Method& method : methods) {
         SCOPED_TRACE(method.name);
         FakeExitRequests fake;
-        // A refused request must surface as a RuntimeError with the method's own number and
-        // description, and with the executable's name before .CShutdown as source.
+        // The fake itself refuses; no bus is involved.
         fake.grant = false;
         const ScopedOverride requestsInPlace(exitRequests, fake);
         CShutdown shutdown;
-        try {
-            method.call(shutdown);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), std::int32_t(method.error));
-            EXPECT_EQ(error.description(), QString::fromLatin1(method.description));
-            EXPECT_EQ(error.source(), executableName() + QStringLiteral(".CShutdown"));
-        }
+        expectRefusalError(method, shutdown);
     }
 }
 
@@ -123,6 +131,35 @@
     const char* method;
     QVariantList arguments;
 };
+
+// The one call a method must lead to when Force is 0. A log-off goes to the desktop's session
+// manager when there is one and otherwise ends the login session; the other methods go to
+// logind's manager, desktop or not.
+ExpectedCall expectedCallOf(const Method& method, bool desktop)
+{
+    if (method.base != exitflags::logOff) {
+        return {BusCall::Bus::System,
+                "org.freedesktop.login1",
+                "/org/freedesktop/login1",
+                "org.freedesktop.login1.Manager",
+                method.base == exitflags::reboot ? "Reboot" : "PowerOff",
+                {false}};
+    }
+    if (desktop) {
+        return {BusCall::Bus::Session,
+                "org.gnome.SessionManager",
+                "/org/gnome/SessionManager",
+                "org.gnome.SessionManager",
+                "Logout",
+                {1u}};
+    }
+    return {BusCall::Bus::System,
+            "org.freedesktop.login1",
+            "/org/freedesktop/login1/session/auto",
+            "org.freedesktop.login1.Session",
+            "Terminate",
+            {}};
+}
 
 void expectCall(const std::vector<BusCall>& calls, const ExpectedCall& expected)
 {
@@ -227,20 +264,23 @@
 
 TEST(LogindExitRequests, ARefusedCallIsARefusedRequest)
 {
-    FakeBus bus;
-    // The bus refuses, so LogindExitRequests reports failure and Reboot must raise its error after
-    // exactly one bus call.
-    bus.answer = false;
-    LogindExitRequests requests(bus);
-    const ScopedOverride requestsInPlace(exitRequests, requests);
-    CShutdown shutdown;
-    try {
-        shutdown.Reboot();
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), std::int32_t(0x8004472Fu));
-    }
-    EXPECT_EQ(bus.calls.size(), 1u);
+    // The bus refuses, so LogindExitRequests reports failure and each method must raise its own
+    // error after exactly one bus call: a log-off the desktop refuses must not end the login
+    // session instead.
+    for (const bool desktop : {false, true}) {
+        for (const Method& method : methods) {
+            SCOPED_TRACE(std::string(method.name) + (desktop ? " with" : " without") + " desktop");
+            FakeBus bus;
+            bus.answer = false;
+            if (desktop)
+                bus.sessionServices << QStringLiteral("org.gnome.SessionManager");
+            LogindExitRequests requests(bus);
+            const ScopedOverride requestsInPlace(exitRequests, requests);
+            CShutdown shutdown;
+            expectRefusalError(method, shutdown);
+            expectCall(bus.calls, expectedCallOf(method, desktop));
+        }
+    }
 }
 
 } // namespace
